The reminder tests let the machine's own time zone decide whether a missed reminder belongs to today. On some machines the overdue reminder in the scheduling cases is dropped instead of delivered, so the check that rescheduling clears delivered reminders passes without testing anything. Missed reminders should be judged by the Riyadh day on any machine, with coverage for reminders missed just before and just after midnight there.

The fixture builds its UserNotificationCenter with a store path, a clock lambda and no notifier, and nothing next to that construction gives it a time zone. UserNotificationCenter starts with QTimeZone::systemTimeZone(), and that zone's calendar day decides which missed reminders are dropped: only the latest overdue request of the current day is delivered. The moments in these tests are Riyadh wall-clock times, so the clock is fixed while the day boundary still comes from the machine.

The scheduling loop shows the consequence. Each round adds a request called "shown" one second before c.now, moves the clock to c.now and calls deliverDueRequests, so that scheduleAlarms has a delivered reminder to clear. Nothing confirms that the delivery happened. Take a round where c.now is 07:00 in Riyadh, which is 04:00 UTC. On a machine at UTC-4 that is exactly midnight, so "shown" falls on the previous day and is dropped. The delivered list is then empty before scheduleAlarms runs, and finding it empty afterwards proves nothing. With the centre set to Asia/Riyadh, the two moments are 06:59:59 and 07:00 on the same Monday, so "shown" is delivered on any machine.

I set the zone in the fixture, straight after the centre is created, through the centre's own setTimeZone. TimeZone::setCurrentForTesting is no substitute, because it governs the application's TimeZone class, whereas the centre holds a separate QTimeZone. Changing the TZ variable for the process would reach further than this fixture needs. Choosing friendlier times in the scheduling cases would only move the problem to machines in other zones. Doing it in SetUp also covers the other tests of the fixture that deliver a missed reminder, which probably carry the same dependence.

The loop also needs to state its precondition, so I expect exactly one delivered notification before scheduling. One is the right count even when a reminder left from the previous round is overdue too, because the centre delivers only the latest one of the day and drops the others. The comment there should say that the delivery is confirmed, since the later check depends on it.

A separate test should pin the day boundary itself. At 01:00 on Monday in Riyadh it is 22:00 on Sunday in UTC. A reminder due at 23:30 on Sunday in Riyadh, 20:30 UTC, is yesterday's by the Riyadh day but today's by the UTC day. A centre left on a UTC machine's zone delivers it; with the Riyadh zone it must disappear from the pending list without being delivered. That reminder has to be tried alone, because a later overdue one would displace it under either zone. A second reminder, due at 00:30 on Monday, must then be delivered, which shows that the centre still delivers reminders missed earlier the same day.

@@ -75,6 +75,9 @@
         clearTime();
         center = std::make_unique<UserNotificationCenter>(
             dir.filePath("reminders.json"), [this] { return now; }, nullptr);
+        // The center drops missed reminders of earlier days, and by default the machine's own zone
+        // says where a day ends. The tests think in Riyadh days, so the center does too.
+        center->setTimeZone(QTimeZone("Asia/Riyadh"));
         UserNotificationCenter::setCurrentForTesting(center.get());
         // Every test starts at 05:00 Riyadh on Monday 4 March, before the morning cases' 07:00
         // fire times.
@@ -364,8 +367,10 @@
         center->add({"", c.now - 1, "UTC", "", "shown", "", "", 0});
         setNow(c.now);
         // Delivering the due request before scheduling lets each case check that scheduleAlarms
-        // clears delivered reminders as well as pending ones.
+        // clears delivered reminders as well as pending ones. That says something only when there
+        // is a delivered one to clear, so its delivery is checked first.
         center->deliverDueRequests();
+        EXPECT_EQ(center->deliveredNotifications().size(), 1);
         hold(c.h, c.m, c.am);
         helper.scheduleAlarms(c.days);
         EXPECT_EQ(pending(), c.expected);
@@ -435,6 +440,26 @@
     EXPECT_FALSE(PushManager::scheduleLocalPush("late", Date{now - 1}));
     EXPECT_TRUE(PushManager::scheduleLocalPush("on time", Date{now}));
     EXPECT_EQ(pending(), (QList<std::pair<double, QString>>{{now, "on time"}, {now + 100, "old"}}));
+}
+
+// A reminder missed yesterday is dropped and one missed earlier today is delivered, where the
+// day is Riyadh's and not that of the machine running the test.
+TEST_F(AlarmHelperTest, MissedRemindersAreJudgedByTheRiyadhDay) {
+    // 01:00 on Monday in Riyadh is still 22:00 on Sunday in UTC.
+    setNow(riyadh(2024, 3, 4, 1, 0));
+    // 23:30 on Sunday in Riyadh is the same day as now in UTC, but yesterday in Riyadh. It is
+    // tried alone, since a later missed reminder would take its place in any zone.
+    center->add({"", riyadh(2024, 3, 3, 23, 30), "UTC", "", "yesterday", "", "", 0});
+    center->deliverDueRequests();
+    EXPECT_TRUE(center->deliveredNotifications().isEmpty());
+    EXPECT_TRUE(pending().isEmpty());
+
+    // Half past midnight is already Monday in Riyadh.
+    center->add({"", riyadh(2024, 3, 4, 0, 30), "UTC", "", "today", "", "", 0});
+    center->deliverDueRequests();
+    EXPECT_TRUE(pending().isEmpty());
+    ASSERT_EQ(center->deliveredNotifications().size(), 1);
+    EXPECT_EQ(center->deliveredNotifications()[0].request.body, "today");
 }
 
 // A defaults file holding a time the picker does not offer (damaged, or edited by hand) reads
